The command-line fault tests exercise renders almost entirely as 16-bit WAV. FLAC is only checked against a file size limit, and 24-bit WAV is not checked at all. Renders should face a full disk, a file size limit, a device, standard output or FIFO as target, and a kill at any moment in all three formats: 16-bit WAV, 24-bit WAV and FLAC. Each time the old file must survive whole, or be replaced by a complete new one. The kill results should be reported separately for each format, so that a failure shows which one broke.

The promise these tests defend is that a render either replaces its target completely or leaves it as it was. Today that promise is mostly checked for one kind of file. The full-disk test renders over `old.wav`, the device test renders without naming a format, and the kill test renders `take.wav`. Only the size-limit test also has a FLAC case.

The formats deserve separate treatment because they reach the disk differently. Plain WAV is a header followed by samples, with the sizes filled in at the end. FLAC comes out of an encoder in its own blocks, and its stream information is also completed at the end. I know from the audio writer that all three formats go through libsndfile into a temporary file beside the target. The point where an error surfaces can still depend on the encoder, so a fault that is harmless for one format can be mishandled for another.

I start from a small table of audio kinds: a target name, a `--format` value and the `AudioFormat` expected. The writer picks FLAC for a `.flac` name and 16-bit WAV for any other name. Two entries therefore leave the option empty and keep testing the choice by name, while 24-bit WAV asks for `wav24` explicitly. The target names are `old.wav`, `old.flac` and `wide.wav`, which sort the same way whether or not punctuation counts, so the folder comparisons stay simple.

The argument list for a render is spelled out in each test at present, and adding a format to each copy would make that worse. One helper, `RenderArgs`, takes the loop, the target and the option, and appends `--format` only when the option is not empty. For `old.wav` it gives the same arguments the tests pass now. For `wide.wav` it adds `--format wav24` at the end.

The kill test needs to know that its reference render is complete, and `IsCompleteWav` cannot say that for FLAC. A perfectly good FLAC file begins with `fLaC`, so a check that wants `RIFF` answers false. I therefore add a check that reads the 64 bits at offset 18, where the FLAC stream information packs the sample rate, the channels, the sample size and a 36-bit sample count. It requires two channels and a count other than zero.

Two inputs show what that count is worth. A finished stereo file holding 211680 samples carries that number in the low 36 bits and passes. A file whose encoder never got to finish keeps the count at 0, which FLAC defines as unknown, and it fails even though its first bytes look right. A check of the magic alone would accept both.

For 24-bit WAV I do not reuse the 16-bit check as it stands. That one expects the data size at offset 40, which assumes the shortest possible fmt chunk. libsndfile probably writes exactly that for 24 bits too, but a longer fmt chunk would be equally valid. The new check requires 24 bits per sample at offset 34 and a RIFF size equal to the file size minus 8. The 16-bit check keeps its stricter form.

In the full-disk test, 2000 bytes are written under each of the three names before the filler takes the rest of the 64 KiB. Each old file takes one 4 KiB page, so there is ample room for them. Each render must then exit with 1, give one error message naming its own file, and leave its 2000 bytes of `w` alone. The final listing grows from three names to five and still proves that no temporary file stays behind.

The size-limit test has separate WAV and FLAC blocks that have drifted apart: the FLAC block checks that the message names the file, and the WAV block does not. A single loop over the table gives all three formats the same checks. The old files are written whether or not the sound font is installed, so the expected listing no longer needs two versions. The limit of 50000 bytes stays. The present failures show that it is too small for 16-bit WAV and FLAC, and 24-bit samples take more room than 16-bit ones.

For `/dev/null`, `/dev/stdout` and the FIFO, the name cannot select FLAC, so these cases pass the format explicitly and keep the run without `--format` as the first of three. The refusal should be the same each time: exit code 1 and a message with the target and "not a regular file". The audio writer accepts only a regular file or a missing one, whatever the format, so I expect this to hold already. What the test pins down is that no format is ever treated as something that can be streamed.

The kill test is different because each format needs one timed render and sixteen interrupted ones. I make it a parameterized test instead of wrapping another loop around it. Each format then gets its own result, its own duration and its own fresh folder, and one failure does not hide the others. The visible cost is that the test is reported under a new suite name, once per format. Any filter on the old full name would have to be checked.

Timing has to be measured per format as well. The kill moments are fractions of `took`, and a FLAC render need not take as long as a WAV one. Sharing the WAV duration could push kills past the end of a faster render or crowd them into the start of a slower one. With its own measurement, k = 0 still kills at once and k = 15 still falls just past the expected finish. `nOld` is counted per format too, so each one must show at least one kill before the replacement.

The comparison in that loop stays exact: the target holds the old bytes or the bytes of the complete reference. This relies on two renders of the same loop giving identical files, which the present test already requires of 16-bit WAV. The other two formats are probably just as repeatable, since they encode the same synthesized audio and FLAC encoding has no random part.

I also give the table entry a `PrintTo`, so that test listings show a file name instead of raw bytes that include pointer values. Where the sound font is missing, the renders are still left out as they are today, and the kill test skips for each format. I leave the export checks alone, because MIDI files have only one form here and their faults are already compared byte for byte.

@@ -5,6 +5,7 @@
 #include "app/Spawn.h"
 #include "doc/HeadlessView.h"
 #include "doc/RondoDoc.h"
+#include "midiout/AudioFileWriter.h"
 #include "midiout/VirtualMidiOut.h"
 #include "settings/SettingsStore.h"
 
@@ -37,6 +38,27 @@
 // Path to a small General MIDI sound font. Checks and tests that render audio run only when it is
 // a regular file, so renders are exercised only where it is installed.
 const QString kSmallSoundFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+
+// One kind of audio file that a render writes.
+struct AudioKind
+{
+    const char* file;    // the target's name in these tests
+    const char* option;  // the --format value; empty: the target's name decides
+    AudioFormat format;  // what the file must then hold
+};
+
+// A .flac name asks for FLAC and any other for 16-bit WAV, so only 24-bit WAV needs the option.
+constexpr AudioKind kAudioKinds[] = {
+    {"old.wav", "", AudioFormat::Wav16},
+    {"old.flac", "", AudioFormat::Flac},
+    {"wide.wav", "wav24", AudioFormat::Wav24},
+};
+
+// Test listings and failures show the kind by its file name.
+void PrintTo(const AudioKind& kind, std::ostream* os)
+{
+    *os << kind.file;
+}
 
 // Converts a path to the local 8-bit file-name encoding Qt uses, so the bytes can go to POSIX
 // calls and into the child's arguments.
@@ -83,6 +105,42 @@
     // 1036 and 1000. A render cut short, or one whose header was never patched, fails.
     return qFromLittleEndian<quint32>(wav.constData() + 4) == quint32(wav.size() - 8) &&
            qFromLittleEndian<quint32>(wav.constData() + 40) == quint32(wav.size() - 44);
+}
+
+// A stereo FLAC file whose encoder finished.
+bool IsCompleteFlac(const QByteArray& flac)
+{
+    // "fLaC", a block header of 4 bytes and the 34 bytes of the stream information.
+    if (flac.size() < 42 || !flac.startsWith("fLaC")) return false;
+    // The 64 bits at offset 18: sample rate (20 bits), channels less one (3), bits per sample less
+    // one (5), number of samples (36). That number stays 0 until the encoder finishes.
+    const quint64 info = qFromBigEndian<quint64>(flac.constData() + 18);
+    return ((info >> 41) & 0x7) == 1 && (info & Q_UINT64_C(0xFFFFFFFFF)) != 0;
+}
+
+// What a finished render in this format leaves at its target.
+bool IsCompleteRender(const QByteArray& bytes, AudioFormat format)
+{
+    switch (format) {
+    case AudioFormat::Wav16: return IsCompleteWav(bytes);
+    case AudioFormat::Wav24:
+        // The fmt chunk may be longer than that of 16 bits, so the data chunk has no fixed place
+        // here: the bits per sample and the size of the whole are checked.
+        return bytes.size() >= 44 && bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WAVEfmt " &&
+               qFromLittleEndian<quint16>(bytes.constData() + 34) == 24 &&
+               qFromLittleEndian<quint32>(bytes.constData() + 4) == quint32(bytes.size() - 8);
+    case AudioFormat::Flac: return IsCompleteFlac(bytes);
+    }
+    return false;
+}
+
+// The command line that renders loop into target with the small sound font. An empty option leaves
+// the format to the target's name.
+QList<QByteArray> RenderArgs(const QByteArray& loop, const QByteArray& target, const char* option)
+{
+    QList<QByteArray> args = {"--render", loop, target, "--soundfont", Bytes(kSmallSoundFont)};
+    if (*option) args << "--format" << option;
+    return args;
 }
 
 // A folder's names as the bytes they are (QDir cannot name every file).
@@ -169,7 +227,8 @@
     // The first export succeeds while space remains, so old.mid starts equal to the reference
     // bytes.
     ASSERT_EQ(Rondo({"--export", Bytes(Path("loop.rlf")), disk + "/old.mid"}).exitCode, 0);
-    ASSERT_TRUE(WriteFile(Path("disk/old.wav"), QByteArray(2000, 'w')));
+    for (const AudioKind& kind : kAudioKinds)
+        ASSERT_TRUE(WriteFile(Path("disk/") + kind.file, QByteArray(2000, 'w')));
     // Fill what is left.
     const int fill = ::open((disk + "/fill").constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fill, 0);
@@ -188,14 +247,17 @@
     EXPECT_EQ(ReadFile(Path("disk/old.mid")), midi);
 
     if (QFileInfo(kSmallSoundFont).isFile()) {
-        r = Rondo({"--render", Bytes(Path("loop.rlf")), disk + "/old.wav", "--soundfont", Bytes(kSmallSoundFont)});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(IsErrorMessage(r.err));
-        EXPECT_TRUE(r.err.contains("old.wav")) << r.err.toStdString();
-        EXPECT_EQ(ReadFile(Path("disk/old.wav")), QByteArray(2000, 'w'));
-    }
-    // Nothing beside the three known files: a temporary from either failed write must be gone.
-    EXPECT_EQ(FolderEntries(Path("disk")), QStringList({"fill", "old.mid", "old.wav"}));
+        for (const AudioKind& kind : kAudioKinds) {
+            SCOPED_TRACE(kind.file);
+            r = Rondo(RenderArgs(Bytes(Path("loop.rlf")), disk + '/' + kind.file, kind.option));
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(IsErrorMessage(r.err));
+            EXPECT_TRUE(r.err.contains(kind.file)) << r.err.toStdString();
+            EXPECT_EQ(ReadFile(Path("disk/") + kind.file), QByteArray(2000, 'w'));
+        }
+    }
+    // Nothing beside the five known files: a temporary from any failed write must be gone.
+    EXPECT_EQ(FolderEntries(Path("disk")), QStringList({"fill", "old.flac", "old.mid", "old.wav", "wide.wav"}));
 }
 
 TEST_F(CommandLineFaultTest, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile)
@@ -215,30 +277,25 @@
     EXPECT_TRUE(r.err.contains(qt_error_string(EFBIG).toUtf8())) << r.err.toStdString();
     EXPECT_EQ(ReadFile(Path("out/old.mid")), "old export");
 
+    for (const AudioKind& kind : kAudioKinds)
+        ASSERT_TRUE(WriteFile(Path("out/") + kind.file, "old render"));
     if (QFileInfo(kSmallSoundFont).isFile()) {
-        ASSERT_TRUE(WriteFile(Path("out/old.wav"), "old render"));
         // Raised for the renders, yet still below what a render needs, as the expected failures
         // show.
         limited.nFileSizeLimit = 50000;
-        r = Rondo({"--render", Bytes(Path("loop.rlf")), Bytes(Path("out/old.wav")), "--soundfont", Bytes(kSmallSoundFont)},
-                  limited);
-        EXPECT_EQ(r.exitCode, 1) << "signal " << r.signal;
-        EXPECT_TRUE(IsErrorMessage(r.err));
-        EXPECT_EQ(ReadFile(Path("out/old.wav")), "old render");
-        // FLAC, written by its encoder in its own blocks, fails the same way.
-        ASSERT_TRUE(WriteFile(Path("out/old.flac"), "old flac"));
-        r = Rondo({"--render", Bytes(Path("loop.rlf")), Bytes(Path("out/old.flac")), "--soundfont",
-                   Bytes(kSmallSoundFont)},
-                  limited);
-        EXPECT_EQ(r.exitCode, 1) << "signal " << r.signal;
-        EXPECT_TRUE(IsErrorMessage(r.err));
-        EXPECT_TRUE(r.err.contains("old.flac")) << r.err.toStdString();
-        EXPECT_EQ(ReadFile(Path("out/old.flac")), "old flac");
-    }
-    // Which files must remain depends on whether the render branch ran.
-    QStringList expected{"old.mid"};
-    if (QFileInfo(kSmallSoundFont).isFile()) expected = QStringList{"old.flac", "old.mid", "old.wav"};
-    EXPECT_EQ(FolderEntries(Path("out")), expected);
+        // FLAC, written by its encoder in its own blocks, fails the same way as WAV.
+        for (const AudioKind& kind : kAudioKinds) {
+            SCOPED_TRACE(kind.file);
+            const QString target = Path("out/") + kind.file;
+            r = Rondo(RenderArgs(Bytes(Path("loop.rlf")), Bytes(target), kind.option), limited);
+            EXPECT_EQ(r.exitCode, 1) << "signal " << r.signal;
+            EXPECT_TRUE(IsErrorMessage(r.err));
+            EXPECT_TRUE(r.err.contains(kind.file)) << r.err.toStdString();
+            EXPECT_EQ(ReadFile(target), "old render");
+        }
+    }
+    // The old files remain, whether or not the render branch ran, and no other file appeared.
+    EXPECT_EQ(FolderEntries(Path("out")), QStringList({"old.flac", "old.mid", "old.wav", "wide.wav"}));
 }
 
 TEST_F(CommandLineFaultTest, WithoutProcTheTemporaryFileIsNamedAndStillCleanedUp)
@@ -311,16 +368,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(S_ISLNK(ModeOf(Bytes(Path("out/zero.mid")))));
 
-    // A WAV file goes back to its header: only a regular file will do.
+    // An audio file goes back to its header: only a regular file will do.
     const bool bFont = QFileInfo(kSmallSoundFont).isFile();
     // A render must rewrite its header at the end, so each of these non-seekable or special
     // targets is refused. The loop is left at once when no sound font is installed.
     for (const QByteArray& target : {QByteArray("/dev/null"), QByteArray("/dev/stdout"), fifo}) {
         if (!bFont) break;
-        r = Rondo({"--render", loop, target, "--soundfont", Bytes(kSmallSoundFont)});
-        EXPECT_EQ(r.exitCode, 1) << target.toStdString();
-        EXPECT_TRUE(IsErrorMessage(r.err));
-        EXPECT_TRUE(r.err.contains(target) && r.err.contains("not a regular file")) << r.err.toStdString();
+        // These names choose no format but 16-bit WAV, so the others are asked for.
+        for (const char* option : {"", "wav24", "flac"}) {
+            r = Rondo(RenderArgs(loop, target, option));
+            EXPECT_EQ(r.exitCode, 1) << target.toStdString() << " " << option;
+            EXPECT_TRUE(IsErrorMessage(r.err));
+            EXPECT_TRUE(r.err.contains(target) && r.err.contains("not a regular file")) << r.err.toStdString();
+        }
     }
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
     // The FIFO and the link remain, and no other file appeared.
@@ -363,24 +423,32 @@
     EXPECT_EQ(FolderEntries(Path("out")), QStringList{"old.wav"});
 }
 
-TEST_F(CommandLineFaultTest, ARenderKilledAtAnyMomentLeavesTheOldFileOrTheWholeNewOne)
+// One test for each kind of audio file: every kind takes its own time to render, and so has its
+// own moments to be killed at.
+class RenderKillTest : public CommandLineFaultTest, public ::testing::WithParamInterface<AudioKind>
+{
+};
+
+TEST_P(RenderKillTest, ARenderKilledAtAnyMomentLeavesTheOldFileOrTheWholeNewOne)
 {
     if (!QFileInfo(kSmallSoundFont).isFile()) GTEST_SKIP() << "no small sound font";
-    const QList<QByteArray> render = {"--render", Bytes(Path("loop.rlf")), Bytes(Path("out/take.wav")), "--loops",
-                                      "30", "--soundfont", Bytes(kSmallSoundFont)};
+    const AudioKind kind = GetParam();
+    const QString take = Path("out/") + kind.file;
+    QList<QByteArray> render = RenderArgs(Bytes(Path("loop.rlf")), Bytes(take), kind.option);
+    render << "--loops" << "30";
     // A full 30-pass render is timed once so the kills below can be spread across its run.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Rondo(render).exitCode, 0);
     const auto took = std::chrono::steady_clock::now() - started;
-    const QByteArray complete = ReadFile(Path("out/take.wav"));
-    ASSERT_TRUE(IsCompleteWav(complete));
+    const QByteArray complete = ReadFile(take);
+    ASSERT_TRUE(IsCompleteRender(complete, kind.format));
 
     const QByteArray old = "an older take";
     int nOld = 0;
     // Kills at took·k/14 for k = 0…15: k = 0 kills at once, k = 14 near the end, k = 15 at 15/14
     // of the time, past the finish.
     for (int k = 0; k < 16; ++k) {
-        ASSERT_TRUE(WriteFile(Path("out/take.wav"), old));
+        ASSERT_TRUE(WriteFile(take, old));
         const pid_t pid = spawn::Start(RONDO_BINARY, render);
         ASSERT_GT(pid, 0);
         // From the first moments to just past the end.
@@ -388,17 +456,23 @@
         ::kill(pid, SIGKILL);
         // Reaps the child, so the file is read only after the process is gone.
         spawn::Wait(pid);
-        const QByteArray now = ReadFile(Path("out/take.wav"));
+        const QByteArray now = ReadFile(take);
         // Either the old bytes or the complete new render: no partial file may ever be visible at
         // the target's name.
         EXPECT_TRUE(now == old || now == complete) << "killed after " << k << "/14: " << now.size() << " bytes";
         nOld += now == old;
-        EXPECT_EQ(FolderEntries(Path("out")), QStringList{"take.wav"}) << "nothing left beside it";
+        EXPECT_EQ(FolderEntries(Path("out")), QStringList{kind.file}) << "nothing left beside it";
     }
     // At least one kill must fall before the file was replaced, or the loop proved nothing about
     // interruption.
     EXPECT_GT(nOld, 0) << "some kills came during the render";
 }
+
+// Named after the files: old_wav, old_flac and wide_wav.
+INSTANTIATE_TEST_SUITE_P(Formats, RenderKillTest, ::testing::ValuesIn(kAudioKinds),
+                         [](const ::testing::TestParamInfo<AudioKind>& info) {
+                             return QByteArray(info.param.file).replace('.', '_').toStdString();
+                         });
 
 TEST_F(CommandLineFaultTest, StandardOutputThatCannotTakeTheOutputIsAnError)
 {
